When a parent node is scaled unevenly, a rotated bone below it is skewed, and the rotation we extract for that bone does not follow its parent. If the parent turns 90 degrees, the bone can turn several degrees more, which bends the imported model. Bones flattened along an axis have the same fault, and a skinned mesh whose own node is flattened gives its bones non-finite offsets.

Skewed or flattened bones should turn exactly as their ancestors turn them, and flattened meshes should leave usable offsets. Bones with plain or mirrored scale must keep the frames they have now.

The fault is in `rigid`. It calls `Decompose`, takes the quaternion, normalises it and builds a matrix with unit scale. `Decompose` divides each column of the upper 3 x 3 by its length and converts the result to a quaternion. That works only when the three columns are at right angles. A parent with uneven scale and a rotated child produces columns that are not, and the conversion then returns a quaternion that belongs to no well-defined rotation of the bone.

A wrong absolute rotation would be harmless in itself. `setOffset` computes `rigid(rest).Inverse() * rest` and puts it in the offset, so the rest pose comes out right whatever frame is chosen. What matters is that the frame turns with the bone: if an ancestor applies a rotation Q, the frame of the turned transform must be Q times the frame at rest. The quaternion conversion does not have this property for skewed columns.

A concrete case shows the size of the error. Take a parent scaled by 3 along y and a child rotated 45 degrees about z. The normalised x and y columns are about (0.316, 0.949, 0) and (-0.316, 0.949, 0). The trace formula of the conversion gives a rotation of about 42.4 degrees about z. Now turn everything 90 degrees about z. The columns become (-0.949, 0.316, 0) and (-0.949, -0.316, 0), and the result is about 137.6 degrees. The frame has turned 95.3 degrees while the bone turned 90, so the skin is more than 5 degrees off.

I therefore want to build the frame from the axes directly. I keep the direction of the first axis, take the part of the second that is perpendicular to it, and obtain the third by a cross product. Dot products, lengths and cross products all follow a rotation of their inputs, so the frame does too. In the example the rest frame becomes about 71.6 degrees and the turned one about 161.6 degrees, which is a difference of exactly 90.

A polar decomposition would also turn correctly, and it gives the nearest rotation. However, it needs an iteration, and the common Newton form inverts the matrix at each step, so it breaks down on exactly the flattened transforms I also want to handle. Since the offset absorbs whichever frame is picked, being nearest gains nothing when an ancestor turns the bone, and the direct construction is shorter and easier to check.

Bones without skew must keep their frames. For a rotation with positive scale the columns are already perpendicular, so removing the projection changes nothing and the cross product reproduces the third column. Mirrored transforms need care, because `Decompose` negates all three scale factors when the determinant is negative. I do the same by negating all three axes. For a scale of (-1, 1, 1) both ways give a half turn about x, so files with mirrored limbs import as before, apart from rounding.

Flattened bones are the second case. With a z scale of 0 and a rotation of 90 degrees about z, the third column is zero and the trace of the upper 3 x 3 is 0. The conversion then ends with w = 1 and z = 0.5 before normalising, which is about 53 degrees instead of 90. With the new construction the x axis is (0, 1, 0), the y axis is (-1, 0, 0), their cross product supplies z, and the rotation is 90 degrees. If the x and y axes are parallel, or one of them is missing, another pair of axes has to serve, so the code tries the three pairs in a fixed order.

The mirror test must not depend on rounding here. A flattened transform has a determinant of zero in theory, but after a few float multiplications it can be slightly positive in one pose and slightly negative in another, and the frame would then flip between keys. For that reason I measure the volume spanned by the unit axes and call a transform mirrored only when the volume is below -`FLAT`. The value 1e-5 is well above single-precision rounding and far below the skew of any sensible model; in the example above the volume is still 0.6.

Two more degenerate shapes remain. A transform flattened to a line has one direction only, and everything bound to the bone lies on that line, so any frame along it moves the points correctly. I complete it with whichever of the x and y unit vectors is safely away from the line. A transform scaled to zero has no direction at all, and the identity rotation is the natural answer. Today the conversion turns that zero matrix into a half turn about z, which means nothing.

The flattened mesh is a separate problem in `setOffset`. The offset multiplies by the inverse of `meshToShow`, and assimp's `Inverse` fills the matrix with NaN when the determinant is exactly 0. In addition, `nearlyEqual` tests with a greater-than comparison, which is false for NaN, so such an offset passes as agreeing with any other. If it comes first, it is kept, and a good offset from a later mesh cannot replace it.

A flattened mesh cannot supply a true inverse, so the sensible step is to record nothing and return true. `fill` already gives a bone without an offset the inverse of its rigid rest frame. When the mesh was bound in the rest pose, that is also the right matrix: the bone's rest transform times the importer's offset equals the mesh transform, and the baked vertices already carry the flattening. A later, solid mesh can still record its own offset. For a bind pose that differs from the rest pose this is an approximation, but it is finite.

Outside this code, the animation importer calls `rigid` on the rest transform to get each bone's scale and again on the posed transform to get its frames. Both sides therefore have to change together, and they do, because there is only one function. If that code compares the scale in a pose with the scale at rest, which it probably does, a skewed bone under a turning parent should now compare equal. The signature and the translation stay the same.

There is a limit I accept. When a bone itself rotates beneath an unevenly scaled parent, its skew changes from pose to pose, and no rigid frame can carry that. The offset holds the skew of the rest pose, so such motion stays approximate. The offset comment should now speak of skew as well as scale, and the local name `scale` is too narrow for a matrix that holds both.

Tests should compare `rigid(Q * M)` with `Q * rigid(M)` for a skewed M, for M with a zero z scale, and for a mirrored M, with several rotations Q. A plain scaled rotation should return that rotation, and a zero scale should return the identity with the translation kept. For `setOffset`, a flattened mesh followed by a solid one should leave the solid mesh's offset, and a flattened mesh alone should give finite values after `fill`.

@@ -2,7 +2,8 @@
  * Builds the bone list of an imported model from its node tree and computes each bone's offset
  * matrix. The constructor picks the bones; skinMesh then calls setOffset for each mesh bone, and
  * fill copies names, parent links and offsets into the engine's Skeleton. world and rigid give
- * node transforms in the show's space, and the offsets are derived from them.
+ * node transforms in the show's space, and the offsets are derived from them. rigid leaves out
+ * scale and skew, which setOffset keeps in the offset.
  */
 #include "tools/qztool/ImportSkeleton.h"
 
@@ -13,10 +14,19 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// The x, y and z axes of a transform: the columns of its upper 3 x 3.
+using Axes = std::array<aiVector3D, 3>;
+
+// An axis shorter than this fraction of the longest one counts as flattened, and so do three unit
+// axes that span less than this volume. It lies well above float rounding, so that a flat
+// transform is still found flat after it has been turned.
+constexpr float FLAT = 1e-5f;
 
 std::vector<const aiNode*> pathFromRoot(const aiNode* node)
 {
@@ -27,6 +37,35 @@
     return path;
 }
 
+// The axes at unit length. A flattened axis has no direction and becomes zero.
+Axes unitAxes(const aiMatrix4x4& m)
+{
+    Axes axes;
+    float longest = 0.0f;
+    for (unsigned k = 0; k < 3; ++k) {
+        axes[k] = aiVector3D(m[0][k], m[1][k], m[2][k]);
+        longest = std::max(longest, axes[k].Length());
+    }
+    for (aiVector3D& axis : axes) {
+        const float length = axis.Length();
+        axis = length > FLAT * longest ? axis / length : aiVector3D();
+    }
+    return axes;
+}
+
+// The signed volume that unit axes span: 1 when they are at right angles, nearer 0 the more they
+// are skewed, negative when they are mirrored.
+float volume(const Axes& axes)
+{
+    return axes[0] * (axes[1] ^ axes[2]);
+}
+
+// True when m flattens space to a plane, a line or a point, so that it has no usable inverse.
+bool isFlat(const aiMatrix4x4& m)
+{
+    return std::fabs(volume(unitAxes(m))) <= FLAT;
+}
+
 // The tolerance grows with the value: an entry of 100 may differ by up to 0.0101.
 bool nearlyEqual(const aiMatrix4x4& a, const aiMatrix4x4& b)
 {
@@ -35,6 +74,47 @@
             if (std::fabs(a[r][k] - b[r][k]) > 1e-4f * (1.0f + std::fabs(a[r][k])))
                 return false;
     return true;
+}
+
+// The direction of the part of axis at right angles to unit; zero when axis runs along unit.
+aiVector3D across(const aiVector3D& axis, const aiVector3D& unit)
+{
+    const aiVector3D side = axis - unit * (axis * unit);
+    const float length = side.Length();
+    return length > FLAT ? side / length : aiVector3D();
+}
+
+// A right-handed frame of perpendicular unit axes built on unitAxes' result. It is made of
+// dot and cross products only, so a rotation of the given axes rotates the frame alike.
+Axes frameAlong(Axes axes)
+{
+    // A mirrored transform counts as a rotation with all three scales negative.
+    if (volume(axes) < -FLAT)
+        for (aiVector3D& axis : axes)
+            axis = -axis;
+    // The first two axes with different directions fix the frame: the first is kept, the second
+    // is made perpendicular to it, and the cross product gives the third.
+    for (unsigned first = 0; first < 2; ++first)
+        for (unsigned second = first + 1; second < 3; ++second) {
+            const aiVector3D side = across(axes[second], axes[first]);
+            if (axes[first].SquareLength() == 0.0f || side.SquareLength() == 0.0f)
+                continue;
+            axes[second] = side;
+            // x ^ y = z and y ^ z = x, but the pair x, z needs z ^ x = y.
+            axes[3 - first - second] = second == first + 1 ? axes[first] ^ side : side ^ axes[first];
+            return axes;
+        }
+    // Flattened to a line: only its direction matters, and any turn about it will do.
+    for (unsigned k = 0; k < 3; ++k)
+        if (axes[k].SquareLength() > 0.0f) {
+            const bool awayFromX = std::fabs(axes[k].x) < 0.6f;
+            const aiVector3D helper = awayFromX ? aiVector3D(1.0f, 0.0f, 0.0f) : aiVector3D(0.0f, 1.0f, 0.0f);
+            axes[(k + 1) % 3] = across(helper, axes[k]);
+            axes[(k + 2) % 3] = axes[k] ^ axes[(k + 1) % 3];
+            return axes;
+        }
+    // Scaled to a point: no direction is left, so the frame is not turned at all.
+    return {aiVector3D(1.0f, 0.0f, 0.0f), aiVector3D(0.0f, 1.0f, 0.0f), aiVector3D(0.0f, 0.0f, 1.0f)};
 }
 
 aiMatrix4x4 restPose(const aiNode& node)
@@ -134,25 +214,32 @@
     return fileToShow_ * m;
 }
 
-// The rotation is normalised so that rounding in Decompose leaves no scale in it.
+// Decompose is not used here: under an unevenly scaled parent the axes are skewed, and the
+// quaternion it makes of them does not turn with the bone.
 aiMatrix4x4 ImportSkeleton::rigid(const aiMatrix4x4& world)
 {
-    aiVector3D scaling, position;
-    aiQuaternion rotation;
-    world.Decompose(scaling, rotation, position);
-    return aiMatrix4x4(aiVector3D(1.0f, 1.0f, 1.0f), rotation.Normalize(), position);
+    const Axes f = frameAlong(unitAxes(world));
+    return aiMatrix4x4(f[0].x, f[1].x, f[2].x, world.a4,
+                       f[0].y, f[1].y, f[2].y, world.b4,
+                       f[0].z, f[1].z, f[2].z, world.c4,
+                       0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 bool ImportSkeleton::setOffset(int b, const aiMatrix4x4& importerOffset, const aiMatrix4x4& meshToShow)
 {
+    // Vertices baked flat cannot be brought back to mesh space, so such a mesh records nothing.
+    // The bone keeps the offset of another mesh, or fill gives it the inverse of its rest frame.
+    if (isFlat(meshToShow))
+        return true;
     Bone& bone = bones_[std::size_t(b)];
     const aiMatrix4x4 rest = world(*bone.node, restPose);
-    // The bone's scale stays in its offset, since the engine's keys carry none.
-    aiMatrix4x4 scale = rigid(rest).Inverse() * rest;
+    // The bone's scale and skew stay in its offset, since the engine's keys carry neither.
+    const aiMatrix4x4 stretch = rigid(rest).Inverse() * rest;
     // The importer's offset maps mesh space to bone space. The vertices were baked by meshToShow,
-    // so its inverse first brings them back to mesh space; the rest pose's scale is applied last.
-    aiMatrix4x4 offset = scale * importerOffset * aiMatrix4x4(meshToShow).Inverse();
-    // A later mesh only checks that its offset agrees; the first offset is kept.
+    // so its inverse first brings them back to mesh space; the rest pose's scale and skew are
+    // applied last.
+    aiMatrix4x4 offset = stretch * importerOffset * aiMatrix4x4(meshToShow).Inverse();
+    // A later mesh only checks that its offset agrees; the first recorded offset is kept.
     if (bone.hasOffset)
         return nearlyEqual(bone.offset, offset);
     bone.offset = offset;
@@ -185,6 +272,8 @@
         // The reader keeps 1023 characters of a name.
         to.name = from.node ? std::string(from.node->mName.C_Str()).substr(0, FileBuffer::TEXT_CAPACITY - 1) : "still";
         to.parent = from.parent;
+        // A bone without a recorded offset, which includes one named only by flattened meshes,
+        // takes its rest frame: vertices baked at rest already hold their scale and skew.
         to.offset = toMat4(from.hasOffset ? from.offset : rigid(world(*from.node, restPose)).Inverse());
         // Children and roots are linked in bone order, so the walk meets parents first.
         int& previous = from.parent < 0 ? lastRoot : lastChild[std::size_t(from.parent)];
